When I match a spreadsheet's columns to fields, the import window shows only the fields that are filled, so a column nobody picked goes unnoticed and its data is left out. Name the file's unchosen columns beside the preview, kept current as choices change.

The right side of the window holds a caption, "The first rows of the file:", and the `preview_` table under it. The table's headings come from `headings`, which holds one label per field that has a column. A header column that no field takes therefore appears nowhere in this part of the window. The import itself is given `columns.mapping()`, so such a column most likely contributes nothing, and the user gets no hint of that before accepting.

I want a line under the table that names these columns. The place to fill it is the end of `updatePreview()`, because that function already works from the current mapping in `map` and should run on each change of choice as well as once at construction. Adding the unchosen columns to the table itself would blur its meaning, since it shows the rows as they will be read. The label is created in the constructor under the object name `import_unused`, and `updatePreview()` finds it by that name, which leaves the class declaration as it is.

I compare column positions and not names, because two columns of a file may share a name. A `ColumnMapping` value is a 0-based column, so it can index a vector of flags as long as `sheet_.header`. If two fields take the same column, the same flag is simply set twice. A blank header name would leave a hole in the list, so that column goes by its number counted from 1. The names come from the user's file, so the label uses `Qt::PlainText` to keep a name such as "<b>" from being read as markup. With nothing to list, the label is hidden.

Take the header Title, Date, Notes and a blank fourth name, with `name` on column 0 and `start_date` on column 1. Today the table has two headings and nothing in it mentions the other two columns. With the change, the line reads "Columns not chosen: Notes, column 4". If the user then gives Notes to a field, it reads "Columns not chosen: column 4". A test should pin down both texts, and that the label is hidden once each column is taken.

@@ -111,6 +111,12 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("The first rows of the file:"), this));
     right->addWidget(preview_, 1);
+    auto *unused = new QLabel(this);
+    unused->setObjectName(QStringLiteral("import_unused"));
+    unused->setWordWrap(true);
+    // The names come from the file: shown as they stand, not read as markup.
+    unused->setTextFormat(Qt::PlainText);
+    right->addWidget(unused);
     columns->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -158,6 +164,19 @@
     }
     // headings holds one label per column filled above, so labels and columns stay in step.
     preview_->setHorizontalHeaderLabels(headings);
+    // The columns that no field takes are named under the table, a blank name by its number from 1.
+    std::vector<bool> used(size_t(sheet_.header.size()), false);
+    for (const auto &choice : map)
+        used[size_t(choice.second)] = true;
+    QStringList unused;
+    for (qsizetype i = 0; i < sheet_.header.size(); ++i)
+        if (!used[size_t(i)]) {
+            const QString &name = sheet_.header[i];
+            unused << (name.trimmed().isEmpty() ? QStringLiteral("column %1").arg(i + 1) : name);
+        }
+    auto *label = findChild<QLabel *>(QStringLiteral("import_unused"));
+    label->setText(QStringLiteral("Columns not chosen: ") + unused.join(QStringLiteral(", ")));
+    label->setVisible(!unused.isEmpty());
 }
 
 w_import_report::w_import_report(const QString &title, const QStringList &lines, QWidget *parent) : QDialog(parent)
